Objects that an OnDestroy hook creates while the engine is clearing its scenes are missed, both on a scene switch and in DestroyAll. They should be destroyed in the same teardown. Hooks that keep creating objects must not hang it; log a warning instead.

ReplaceActiveScene and DestroyAll both copy a scene's root list and call Lifecycle::DestroyNow on each entry of the copy. The copy makes it safe to destroy roots while the scene's own list changes, but it also fixes the set of objects before the first hook runs. A new object goes into the active scene by default, so one that an OnDestroy creates there is absent from the copy. On a scene switch it is still in the old scene when activeScene_ is overwritten, so it probably goes away without its own OnDestroy. After DestroyAll it simply stays in the scene, although the function is meant to destroy everything.

I want one helper, DestroyRoots, that gathers the living roots of the scenes it is given, destroys them, and looks again until it finds none. Iterating over the live list instead of a copy would not do, because destroying a root probably removes it from that list during the loop. DestroyAll has to hand over both scenes together: a hook on a persistent object can create something in the active scene, which has already been handled by then. Within the first pass the order stays as it is, active roots before persistent ones.

Repeating needs a limit, since an OnDestroy that always creates a copy of its own object would never finish. I stop after 10 passes and log a warning, which leaves the last copy alive. The IsAlive check keeps a root that is already destroyed from counting as work. The null check on scenes moves into the helper.

Take a root A whose OnDestroy creates B in the active scene. At present DestroyAll destroys A and returns with B alive. With the helper, the first pass destroys A, the second destroys B, and the third finds nothing and returns without a warning. A test should pin this down for DestroyAll and for ReplaceActiveScene, checking that B gets its OnDestroy, and should also cover a persistent object that creates B in the active scene. Another should use a hook that always creates a successor and expect the call to return with the warning logged.

@@ -21,6 +21,24 @@
 namespace wt {
 namespace {
 Engine* current = nullptr;
+
+// OnDestroy may create objects, so this looks at the scenes again until no root is left alive.
+// The limit ends it when every pass creates new ones.
+void DestroyRoots(std::initializer_list<Scene*> scenes) {
+    constexpr int kMaxPasses = 10;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Gathered first, because destroying changes the scenes' own lists.
+        std::vector<std::shared_ptr<GameObject>> alive;
+        for (Scene* s : scenes) {
+            if (!s) continue;
+            for (auto& r : s->roots())
+                if (r->IsAlive()) alive.push_back(r);
+        }
+        if (alive.empty()) return;
+        for (auto& r : alive) Lifecycle::DestroyNow(*r);
+    }
+    Log::Warning("OnDestroy hooks kept creating objects; teardown stopped after {} passes", kMaxPasses);
+}
 }
 
 Engine::Engine()
@@ -167,8 +185,7 @@
 }
 
 void Engine::ReplaceActiveScene(std::unique_ptr<Scene> next, std::vector<std::shared_ptr<GameObject>> roots) {
-    auto old = activeScene_->roots();
-    for (auto& r : old) Lifecycle::DestroyNow(*r);
+    DestroyRoots({activeScene_.get()});
     activeScene_ = std::move(next);
     // All roots join the scene before the first one wakes, so an Awake finds the others in place.
     for (auto& r : roots) Lifecycle::AddRoot(*activeScene_, r);
@@ -178,11 +195,8 @@
 }
 
 void Engine::DestroyAll() {
-    for (Scene* s : {activeScene_.get(), persistentScene_.get()}) {
-        if (!s) continue;
-        auto roots = s->roots();
-        for (auto& r : roots) Lifecycle::DestroyNow(*r);
-    }
+    // Together, as a hook in one scene may create objects in the other.
+    DestroyRoots({activeScene_.get(), persistentScene_.get()});
     pendingDestroy_.clear();
     pendingStart_.clear();
 }
